A WAVE written to a pipe is often refused. If its writer left both the outer size and the data size at 0xFFFFFFFF, `scan()` calls it truncated, although the audio is all there. The opposite mistake happens with a data chunk that really is empty: the chunks after it are taken for audio and vanish from the layout. Streamed files like these should scan with the data running to the end of the file, and an empty data chunk followed by intact chunks should keep them. Streamed data too long for the container should be refused with that reason.

The walk in `scan()` knows one kind of streamed WAVE, the one whose data chunk has size 0. When bytes follow that header and they number at most 0xFFFFFFF0, the chunk gets the remaining length of the file as its size and the walk stops. Every other size is taken literally. That single test has three weak spots, and all of them come from the same question: does the stored data size mean anything?

The first weak spot is the other usual placeholder. A writer that cannot seek back may store 0xFFFFFFFF in both size fields instead of 0. Take a WAVE whose data body starts at offset 44 and holds 1000 bytes, so the file is 1044 bytes long. The present code reads the size as 4294967295, adds it to 44, gets 4294967339, and refuses the file because its "data" chunk runs past the end and the file is supposedly truncated. Nothing is missing from that file, so the message is wrong.

The second weak spot is that size 0 can also be the truth. Suppose the data chunk is empty, its body offset is 44, and a LIST chunk of 26 bytes follows. The file is then 78 bytes long. The present test sees 34 bytes after the data header, so it gives the data chunk size 34 and breaks out of the loop. The LIST chunk never reaches `out.chunks`, and a copy built from that layout would store its header and text as audio.

This matters for our own output too. `writeCopy()` writes whatever pieces it is given, so a copy with an empty data chunk and a tag chunk after it has exactly this shape. Scanning that copy again would turn the tag into audio. The fuzz target scans its copies a second time, so the two functions clearly ought to agree on such a file.

The third weak spot is the upper bound. When more than 0xFFFFFFF0 bytes follow a data chunk of size 0, the condition is false and the chunk is taken as empty, so the walk goes on inside the audio as if it held headers. Silence is the worst input here: eight zero bytes read as a chunk with a zero id and size 0, so the walk would append one entry for every eight bytes. Other audio would most likely end in a truncation message that names a nonsense id. Neither result tells the user that the stream is too long.

To separate an empty data chunk from a streamed one, I look at what follows it. `chunksFillRest()` walks from the data body to the end of the file and succeeds only if each header can be read, each id is printable ASCII and each body stays inside the file. The printable test is essential, because silence would otherwise pass as a long run of empty chunks with zero ids. Real audio would need printable bytes in the right places and sizes that land on the end of the file, which is improbable enough to accept.

A cheaper rule would be to check only whether the next four bytes spell a known id such as LIST. I decide against it because it needs a list of ids that goes stale, and because four matching bytes are weaker evidence than chunks that account for the whole remainder. The walk costs one 8-byte read per chunk and stops at the first implausible header, so for ordinary audio it usually ends after a single read.

If nothing follows the data header, `chunksFillRest()` succeeds at once and the chunk stays at size 0, which is today's result. If only a few bytes follow, too few for a header, the walk fails and they are taken as audio, also as today. A file with many empty data chunks could make the walk ahead repeat from each of them, so `restIsChunks` remembers a success. The first successful walk has already covered every later header, so it never needs to run twice.

For 0xFFFFFFFF I ask for more evidence than the data size alone. The outer size must be unset as well, meaning 0 or 0xFFFFFFFF. A header with a plausible outer size and an enormous data size contradicts itself, and that looks more like damage than streaming, so it keeps going to the ordinary bounds check. The outer size still has no say in where the walk ends. With both fields at 0xFFFFFFFF, the 1044-byte example now gets a data size of 1000, and a stream with no audio at all gets size 0.

I do not extend this to other very large values. Some writers may store a different large number, but such a number cannot be told apart from the honest size of a file that was cut short, and accepting it would hide real truncation. The special handling also stays limited to `Order::Little` and the id `data`, as it is now, so IFF files keep their literal sizes.

Once a chunk counts as streamed, its length is `fileSize - chunk.bodyOffset`. If that is more than 0xFFFFFFF0, the scan now fails and says the stream is too long for the container. This check comes before the cast to `quint32`, so the cast cannot wrap. An empty data chunk whose followers pass the walk is not streamed, so this limit does not concern it.

The walk ahead and the main loop must agree on how a header is read and where the next one starts. I therefore put both rules in small helpers, `readHeader()` and `nextHeader()`, and have both walks use them. The pad rule moves into `paddedSize()`, which `pieceSize()` uses too, so reading and writing count an odd body the same way. A 5-byte body still takes 14 bytes in the output, and at offset 20 it still puts the next header at 26. A failed seek and a short header read still give "the file cannot be read".

The signatures and the `ChunkFile` fields stay as they are, so the RIFF and FORM callers compile unchanged. What they notice is that some streamed files are accepted, that chunks after an empty data chunk appear in the layout, and that an overlong stream has its own message. The chunk references stay honest as well: a streamed chunk's size always lies within the file, so `readBody()` can deliver it when the limit allows.

Tests should pin down both examples: 1000 bytes of audio under 0xFFFFFFFF sizes, and the empty data chunk with a 26-byte LIST behind it, scanned directly and again after a copy. The same 0xFFFFFFFF data size under an ordinary outer size should still be refused as truncated. A size-0 stream of zero bytes should still come out as one data chunk that reaches the end, since that is the input the printable id test exists for. A last odd chunk without its pad byte belongs there too, because `nextHeader()` then lands one past the end and the walk must still succeed. The overlong case needs a sparse file of more than 4 GiB, so it may be better kept out of the quick tests.

@@ -3,13 +3,16 @@
  * either a byte range of the source or bytes in memory. scan() walks the headers into a ChunkFile,
  * and writeCopy() reuses its byte order, magic and form type for the output. Chunk references hold
  * only offsets, so the source file handed to readBody() and writeCopy() must be the one that was
- * scanned, still open and unchanged.
+ * scanned, still open and unchanged. A WAVE written as a stream has no usable data size; scan()
+ * gives its data chunk the size that reaches the end of the file.
  */
 #include "media/writers/ContainerChunks.h"
 
 #include "platform/files/AtomicFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace mediawriters::chunks {
 
@@ -30,12 +33,61 @@
     return out;
 }
 
+// The size some writers leave behind when they cannot go back to fill in the real one; others
+// leave 0.
+constexpr quint32 UnsetSize = 0xFFFFFFFFU;
+
+// The most bytes a streamed data chunk may hold, a little under what its size field can count.
+constexpr qint64 MaxStreamedData = 0xFFFFFFF0LL;
+
+// The body with the pad byte that follows an odd one.
+qint64 paddedSize(qint64 body)
+{
+    return body + (body & 1);
+}
+
+// The pad byte is not counted in the size: a 5-byte body at offset 20 puts the next header at 26.
+qint64 nextHeader(const ChunkRef &chunk)
+{
+    return chunk.bodyOffset + paddedSize(chunk.size);
+}
+
+// The chunk whose header is at pos, with its size as stored; none when the header cannot be read.
+std::optional<ChunkRef> readHeader(QFile &file, qint64 pos, Order order)
+{
+    if (!file.seek(pos))
+        return std::nullopt;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    return ChunkRef{header.left(4), pos + 8, sizeFrom(header.constData() + 4, order)};
+}
+
+bool isPrintableId(const QByteArray &id)
+{
+    return std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when whole chunks, or nothing at all, take up the file from pos to its end. Audio hardly
+// ever passes for that; silence would, as a run of empty chunks, were it not for the test of the
+// ids.
+bool chunksFillRest(QFile &file, qint64 pos, qint64 fileSize, Order order)
+{
+    while (pos < fileSize) {
+        const std::optional<ChunkRef> chunk = readHeader(file, pos, order);
+        if (!chunk || !isPrintableId(chunk->id) || chunk->bodyOffset + chunk->size > fileSize)
+            return false;
+        pos = nextHeader(*chunk);
+    }
+    return true;
+}
+
 // Bytes the piece takes in the output: the 8-byte header, the body, and a pad byte after an odd
 // body. A 5-byte body takes 8 + 5 + 1 = 14.
 qint64 pieceSize(const Piece &piece)
 {
     const qint64 body = piece.fromSource ? piece.fromSource->size : piece.body.size();
-    return 8 + body + (body & 1);
+    return 8 + paddedSize(body);
 }
 
 } // namespace
@@ -57,23 +109,35 @@
     out.order = order;
     out.magic = magic;
     out.formType = head.mid(8, 4);
-    // The outer size is often wrong in files from careless writers; the chunks themselves decide.
+    // The outer size is often wrong in files from careless writers; the chunks themselves decide
+    // where the walk ends. It only helps to tell a streamed file from a damaged one.
+    const quint32 outerSize = sizeFrom(head.constData() + 4, order);
+    const bool outerUnset = outerSize == 0 || outerSize == UnsetSize;
+    bool restIsChunks = false;
     qint64 pos = 12;
     // Fewer than 8 bytes cannot hold a header, so a short tail ends the walk without an error.
     while (pos + 8 <= fileSize) {
-        if (!file.seek(pos))
+        const std::optional<ChunkRef> header = readHeader(file, pos, order);
+        if (!header)
             return fail(QStringLiteral("the file cannot be read"));
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
-            return fail(QStringLiteral("the file cannot be read"));
-        ChunkRef chunk{header.left(4), pos + 8, sizeFrom(header.constData() + 4, order)};
-        // A WAVE written as a stream leaves its data size 0; its readers take the data to the end
-        // of the file, and so does the copy (with the size it then has).
-        if (chunk.id == "data" && chunk.size == 0 && order == Order::Little && fileSize - chunk.bodyOffset > 0
-            && fileSize - chunk.bodyOffset <= 0xFFFFFFF0LL) {
+        ChunkRef chunk = *header;
+        const bool waveData = chunk.id == "data" && order == Order::Little;
+        // A data size of 0 is meant when whole chunks follow. A walk ahead that succeeds has seen
+        // every later header too, so it is not repeated.
+        if (waveData && chunk.size == 0 && !restIsChunks)
+            restIsChunks = chunksFillRest(file, chunk.bodyOffset, fileSize, order);
+        // A WAVE written as a stream leaves its data size 0, or all its sizes unset; its readers
+        // take the data to the end of the file, and so does the copy (with the size it then has).
+        // An unset data size under a real outer size is damage and goes to the test below.
+        const bool streamed = waveData
+            && ((chunk.size == 0 && !restIsChunks) || (chunk.size == UnsetSize && outerUnset));
+        if (streamed) {
+            const qint64 rest = fileSize - chunk.bodyOffset;
+            if (rest > MaxStreamedData)
+                return fail(QStringLiteral("its \"data\" chunk is a stream too long for the container"));
             // The bound just checked keeps this cast from wrapping. The data now reaches the end
             // of the file, so no chunk can follow it.
-            chunk.size = quint32(fileSize - chunk.bodyOffset);
+            chunk.size = quint32(rest);
             out.chunks.append(chunk);
             break;
         }
@@ -83,9 +147,7 @@
             return fail(QStringLiteral("its \"%1\" chunk runs past the end of the file (the file is truncated)")
                             .arg(QString::fromLatin1(chunk.id)));
         out.chunks.append(chunk);
-        // The pad byte is not counted in the size: a 5-byte body at offset 20 puts the next header
-        // at 26.
-        pos = chunk.bodyOffset + chunk.size + (chunk.size & 1);
+        pos = nextHeader(chunk);
     }
     return out;
 }
